The show check test spells out the same two-line pattern contents for three different files, and repeats the "Cannot open file" wording with the folder prefix in five expected problems. A reader has to compare long literals to see that they match, and a change in wording means five corrections. State each of them once, while the test keeps checking exactly the same files, problems and order.

The test sets up its folder by writing good.LTP, tuned.LTP and broken.LTP with the same literal: a row of 32 ones, then a row with a single one followed by zeros. Nothing says that the three are meant to be equal, so a reader has to compare long runs of digits to find out. The point matters, because tuned.LTP and broken.LTP are about the music file beside the pattern, and the pattern itself must not be the cause of a problem. The expected list has a similar weakness. Five of its seven entries join a JSON path, the text ": Cannot open file ", base and a relative file name by hand, so the two parts that differ are buried in the parts that do not.

I give the pattern contents a name, patternBytes, in the test function just before the first write, and pass it to the three writes. empty.LTP, the song file and the music files keep their own contents, because those differ on purpose. For the expected texts I add a small lambda, cannotOpen, that takes the JSON path and the relative file name and captures base. It belongs inside the function because base is local to it, and a helper at file level would need base as a third argument in each call.

I considered going further and moving the "playlists[0]." prefix into the lambda as well. I prefer to keep the full JSON path at each call, since that path is what the test is about and it should remain searchable as written. The entries for broken.LTP and empty.LTP stay spelled out: one ends in brokenMusic and the other has its own wording, so forcing them through the same lambda would only add parameters.

For example, the entry for the missing song is now "playlists[0].items[1].audio: Cannot open file " + base + "songs/two.ogg". If base is "/tmp/x/", that gives "playlists[0].items[1].audio: Cannot open file /tmp/x/songs/two.ogg". Calling cannotOpen with "playlists[0].items[1].audio" and "songs/two.ogg" joins the same four parts in the same order and gives the same string. The folder named as a pattern works the same way: "songs" after base still ends the text without a trailing slash. I declare the lambda's return type as QString, so that it returns a finished string even if the build turns on Qt's string builder for the + operator.

The comparison must stay as strict as it is: seven entries, in the same order, with gone.LTP appearing once for each place that names it. The expected strings must not be derived from checkShowFiles, or the test would agree with any wording. I also move the list into a variable, expected, so that the QCOMPARE line is short. The one visible difference is that a failure names expected instead of quoting the whole list expression. No further case is needed, since the set of checked problems does not change.

@@ -50,14 +50,16 @@
     // The folder is also named as a pattern in leadOut[2], where it has to fail like a file that
     // cannot be opened.
     d.mkdir("songs");
-    write(d.filePath("good.LTP"), "11111111111111111111111111111111\n10000000000000000000000000000000\n");
+    // Shared by the patterns that read well, so that only their music files can cause a problem.
+    const QByteArray patternBytes = "11111111111111111111111111111111\n10000000000000000000000000000000\n";
+    write(d.filePath("good.LTP"), patternBytes);
     write(d.filePath("empty.LTP"), "");
     write(d.filePath("songs/one.ogg"), "OggS");
-    write(d.filePath("tuned.LTP"), "11111111111111111111111111111111\n10000000000000000000000000000000\n");
+    write(d.filePath("tuned.LTP"), patternBytes);
     // songs/three.ogg is not created, so tuned.LTP has a problem in items[2], while items[3] names
     // songs/one.ogg itself and has none.
     write(d.filePath("tuned.rvmusic"), R"({"format":"rivelta-music","version":1,"audio":"songs/three.ogg"})");
-    write(d.filePath("broken.LTP"), "11111111111111111111111111111111\n10000000000000000000000000000000\n");
+    write(d.filePath("broken.LTP"), patternBytes);
     write(d.filePath("broken.rvmusic"), "{");
     write(d.filePath("show.rvshow"), R"({"format":"rivelta-show","version":1,"playlists":[
         {"name":"A","leadIn":[{"pattern":"good.LTP"}],
@@ -78,18 +80,25 @@
         brokenMusic = e.message();
     }
     QVERIFY(brokenMusic.contains("broken.rvmusic"));
+    // The problem of a file that cannot be opened: the JSON path that names it, then the file's
+    // absolute path.
+    const auto cannotOpen = [&base](const QString &where, const QString &file) -> QString {
+        return where + ": Cannot open file " + base + file;
+    };
     // Order counts: items come before leadOut, and an item's pattern before its audio. gone.LTP is
     // listed twice, once for each place that names it.
-    QCOMPARE(texts(checkShowFiles(r.show)),
-             (QStringList{"playlists[0].items[1].pattern: Cannot open file " + base + "gone.LTP",
-                          "playlists[0].items[1].audio: Cannot open file " + base + "songs/two.ogg",
-                          // a music file's song, unless the item names its own; a damaged music file
-                          "playlists[0].items[2].pattern: Cannot open file " + base + "songs/three.ogg",
-                          "playlists[0].items[4].pattern: " + brokenMusic,
-                          "playlists[0].leadOut[0].pattern: The file " + base
-                              + "empty.LTP holds no pattern line and was not loaded",
-                          "playlists[0].leadOut[1].pattern: Cannot open file " + base + "gone.LTP",
-                          "playlists[0].leadOut[2].pattern: Cannot open file " + base + "songs"}));
+    const QStringList expected{
+        cannotOpen("playlists[0].items[1].pattern", "gone.LTP"),
+        cannotOpen("playlists[0].items[1].audio", "songs/two.ogg"),
+        // a music file's song, unless the item names its own; a damaged music file
+        cannotOpen("playlists[0].items[2].pattern", "songs/three.ogg"),
+        "playlists[0].items[4].pattern: " + brokenMusic,
+        "playlists[0].leadOut[0].pattern: The file " + base
+            + "empty.LTP holds no pattern line and was not loaded",
+        cannotOpen("playlists[0].leadOut[1].pattern", "gone.LTP"),
+        cannotOpen("playlists[0].leadOut[2].pattern", "songs"),
+    };
+    QCOMPARE(texts(checkShowFiles(r.show)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestShowCheck)
